Saving a history always replaces its file, even when the file already holds exactly those entries. A session that adds nothing therefore still costs a synced rewrite and gives the file a new modification time. Saving should leave a regular file alone when its content is already what would be written. A missing, different or unreadable file should be handled as today, and so should a device or pipe.

At the end of a save, the entries have been joined into content, one per line, and replace_file_write is called with no condition. That function writes a new file beside the target, syncs it and renames it over the target. This is the right treatment for new data, but it is wasted when the bytes are the same. The program saves several histories, "goto.001" among them, and a session in which nobody types a new path probably produces the same text that was read at the start. The result is an fsync, a new inode and a new modification time for a file whose content did not change.

I considered using the CL_CHANGED flag to decide, but it does not fit. It records whether the combo box still has to be refilled, and cl_apply clears it once the box has been shown. A history with unsaved entries can therefore have the flag clear. Comparing with the file itself needs no new state in ClHistory, and it also gives the right answer when another process has rewritten the file in the meantime. replace_file_read is already declared in the header that provides replace_file_write, so I can use it for the comparison. x_read_start is less suitable because it stops at READ_LIMIT, so a longer file could look equal to its own beginning.

The comparison goes into a helper, x_file_holds, which first calls stat. Anything that is not a regular file counts as different and is never read, because reading a pipe could consume data meant for someone else, and replace_file_write has its own way of writing to such targets. stat follows links, which matches replace_file_write working on the file a link points to. Next comes the size, so most real changes are recognised without reading the file. Only when the sizes agree is the content read and compared. If stat or the read fails, the helper returns false and the save goes ahead as it does now. In particular, an empty history with no file still creates one.

Take a history of "/usr" and "/tmp", which gives the ten bytes "/usr\n/tmp\n". If the file holds those ten bytes, the present code replaces it anyway, while the new code leaves it untouched. If the file holds "/tmp\n/usr\n", the size is also ten, but the comparison finds the difference and the file is replaced. This second case is why the size alone cannot decide.

One side effect is that replace_file_write also removes old temporary files left by a killed process, so that cleanup now waits until a save has something to write. I accept this, since such a file does no harm to the history. A test should save the same list twice and check that the inode stays the same, then reorder two entries of equal length and check that the new order reaches the file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -56,6 +57,21 @@
     return content;
 }
 
+// Whether path is a regular file with exactly this content. Nothing else is read: a pipe would lose
+// what is in it. False as well when the file cannot be examined.
+bool x_file_holds(const std::string &path, const std::string &content)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (info.st_size != static_cast<off_t>(content.size()))
+        return false; // the usual case after a change, settled without reading
+    std::string present;
+    if (replace_file_read(path.c_str(), present, content.size()) != 0)
+        return false;
+    return present == content;
+}
+
 // Cuts the next piece off text: to the newline, at most PIECE_SIZE bytes. What follows a NUL is
 // lost, a newline right behind a full piece belongs to it.
 std::string x_take_piece(std::string_view &text)
@@ -95,7 +111,9 @@
         content += text;
         content += '\n';
     }
-    replace_file_write(path.c_str(), content);
+    // A file that is up to date keeps its inode and its time, and costs no sync.
+    if (!x_file_holds(path, content))
+        replace_file_write(path.c_str(), content);
 }
 
 void cl_destroy(ClHistory *list) { delete list; }
